When a helper of these tests fails at a system call, the reason gets lost. The child process that writes the log can fail to start or can crash, yet what comes back then looks like a child that logged nothing, so a check that expects silence still passes. The test HID module reports a refused open, create, input report or wait for an output report without any cause. A child that did not run to a clean end must fail the test, and each of these failures should state what was attempted and why it went wrong.

`runChild` forks, executes the test program again and returns the text that the child wrote. It checks none of the system calls on the way. The result of `fork` is only compared with 0, the results of `open` and `dup2` in the child are used unchecked, and `waitpid` fills `status`, which is not looked at afterwards. The function therefore returns the same kind of string whether the child ran or not.

The serious case is the one where `logValue` is null. Suppose `execl` fails with `ENOENT`. Under the present lines the child exits with 127, the `.stderr` file is empty, and `runChild` returns an empty string. A child that ran correctly with logging off also gives an empty string. A caller that looks for the absence of log text, which is probably the purpose of the unset case, would pass without having tested anything.

Under the new lines the same failure makes the child write `cannot run /proc/self/exe: No such file or directory` to its standard error before it exits with 127. The parent sees the nonzero code and records `the child exited with code 127: ` followed by that text. The test fails at the point where the problem lies. A child that crashes after it has logged its events is caught as well: `WIFEXITED` is false for it, and the message names the signal.

A failed `fork` needs its own branch. At present a `pid` of -1 falls through to `waitpid(-1, ...)`, which waits for any child of the process and not for a particular one. Reporting the error and returning an empty string straight away is right, because no child exists and there is no file to read or delete.

Redirecting standard error has a small complication. If `open` or `dup2` fails in the child, the explanation cannot go to the file that the parent reads. In that case `perror` writes to the standard error inherited from the test run, and the exit code 126 keeps this case apart from the 127 of a failed `execl`. `perror` needs `<cstdio>`, which `std::snprintf` in the module's constructor should have had as well.

The parent now needs the contents of the `.stderr` file for its message even when the log goes to a named file. I therefore move the reading of a file into a small function and use it for both files. The error of `waitpid` has to be saved at once, since reading and removing the file can overwrite `errno`. The value returned for a successful child is chosen by the same condition as before, so callers get the same text.

The uhid helper has a milder form of the same weakness. Its constructor returns quietly when `/dev/uhid` does not open, and otherwise it reduces the `UHID_CREATE2` write to the boolean `created_`. `sendInput` also returns only a boolean. A false value can be asserted on, but by then nobody knows whether the kernel said `EACCES`, `EINVAL` or something else.

`nextOutput` is less clear still, because a time-out, a failed `poll` and a failed `read` all become `std::nullopt`. With `timeoutMs` at 2000 and no report from the host, the present lines give only the empty optional. The new lines give the same empty optional and also record `no output report within 2000 ms`. A `poll` that returns -1 is reported separately with its `errno` text. When `left` is already 0 or less, `poll` is still not called, and this counts as a time-out.

I considered storing the last error in `UhidModule` and streaming it at each assertion. That would need an extra member and an accessor, and every assertion would have to remember to use them. `ADD_FAILURE` is nonfatal, so it is allowed in a constructor and in functions that return a value, and it puts the message next to the call that failed. The cost is that one fault can show up as two failures, first the cause and then the caller's own assertion. I accept that, because the return values keep their meaning and a caller can still stop on them.

What has to hold on a healthy system is that none of the new failures fires. The child ends through `std::exit(0)` after logging, so its exit status is 0 and `runChild` stays silent. Calls to `runChild` thereby also pin down that the child really ran to its end, including the call in which `FX60_LOG` is unset. The uhid messages appear only on paths that already returned early, false or empty. Those paths should fail a test anyway, provided that the callers assert on the results, which I still have to check for each of them.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -116,11 +117,24 @@
   std::exit(0);
 }();
 
+// The whole text of a file, empty when it cannot be read.
+std::string readText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Runs this program again as such a child, with FX60_LOG set to logValue (or unset),
-// and returns what it wrote to the log file or to standard error.
+// and returns what it wrote to the log file or to standard error. A child that does not
+// start or does not exit with 0 fails the test: its silence would prove nothing.
 std::string runChild(const char* logValue, const std::string& logFile) {
   const std::string stderrFile = logFile + ".stderr";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork the child: " << std::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
     if (logValue != nullptr)
       ::setenv("FX60_LOG", logValue, 1);
@@ -128,17 +142,25 @@
       ::unsetenv("FX60_LOG");
     ::setenv("FX60_LOG_CHILD", "1", 1);
     const int err = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(err, 2);
+    if (err < 0 || ::dup2(err, 2) < 0) {
+      std::perror("cannot redirect the child's standard error");
+      ::_exit(126);
+    }
     ::execl("/proc/self/exe", "child", static_cast<char*>(nullptr));
+    std::perror("cannot run /proc/self/exe");
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  std::ifstream in(logValue != nullptr && std::string(logValue) != "stderr" ? logFile : stderrFile);
-  std::stringstream text;
-  text << in.rdbuf();
+  const int waitError = ::waitpid(pid, &status, 0) == pid ? 0 : errno;
+  const std::string errors = readText(stderrFile);
   std::filesystem::remove(stderrFile);
-  return text.str();
+  if (waitError != 0)
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(waitError);
+  else if (!WIFEXITED(status))
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << ": " << errors;
+  else if (WEXITSTATUS(status) != 0)
+    ADD_FAILURE() << "the child exited with code " << WEXITSTATUS(status) << ": " << errors;
+  return logValue != nullptr && std::string(logValue) != "stderr" ? readText(logFile) : errors;
 }
 
 int countOf(const std::string& text, const std::string& part) {
@@ -182,7 +204,10 @@
 
   UhidModule() {
     fd_ = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      ADD_FAILURE() << "cannot open /dev/uhid: " << std::strerror(errno);
+      return;
+    }
     static const uint8_t kDescriptor[] = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF,
                                           0x00, 0x75, 0x08, 0x95, 0x40, 0x09, 0x01, 0x81, 0x02, 0x09, 0x02,
                                           0x91, 0x02, 0xC0};
@@ -195,6 +220,7 @@
     event.u.create2.product = kProduct;
     std::memcpy(event.u.create2.rd_data, kDescriptor, sizeof kDescriptor);
     created_ = ::write(fd_, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
+    if (!created_) ADD_FAILURE() << "cannot create the uhid module: " << std::strerror(errno);
   }
   ~UhidModule() {
     if (fd_ < 0) return;
@@ -224,7 +250,9 @@
     event.type = UHID_INPUT2;
     event.u.input2.size = static_cast<uint16_t>(data.size());
     std::memcpy(event.u.input2.data, data.data(), data.size());
-    return ::write(fd_, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
+    if (::write(fd_, &event, sizeof event) == static_cast<ssize_t>(sizeof event)) return true;
+    ADD_FAILURE() << "cannot send an input report of " << data.size() << " bytes: " << std::strerror(errno);
+    return false;
   }
 
   // The next output report the host wrote, skipping the driver's other events.
@@ -233,9 +261,20 @@
     for (;;) {
       pollfd entry{fd_, POLLIN, 0};
       const int64_t left = deadline - monotonicMs();
-      if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) <= 0) return std::nullopt;
+      const int ready = left <= 0 ? 0 : ::poll(&entry, 1, static_cast<int>(left));
+      if (ready < 0) {
+        ADD_FAILURE() << "cannot poll /dev/uhid: " << std::strerror(errno);
+        return std::nullopt;
+      }
+      if (ready == 0) {
+        ADD_FAILURE() << "no output report within " << timeoutMs << " ms";
+        return std::nullopt;
+      }
       uhid_event event{};
-      if (::read(fd_, &event, sizeof event) <= 0) return std::nullopt;
+      if (::read(fd_, &event, sizeof event) <= 0) {
+        ADD_FAILURE() << "cannot read from /dev/uhid: " << std::strerror(errno);
+        return std::nullopt;
+      }
       if (event.type == UHID_OUTPUT)
         return std::vector<uint8_t>(event.u.output.data, event.u.output.data + event.u.output.size);
     }
